The tests of the recent-file list repeat a lot of set-up. Each one constructs its list with the same four arguments and then adds its paths one by one. Two places work out the registry path of the profile section separately, and the menu test writes the same Save and Exit items three times. A reader has to compare these copies to find what a test is really about, and a change to one copy can miss another. Please make each test state just its own paths and expectations, with the shared facts held once, while every existing check stays exactly as strict.

The tests are sound in what they check, but the set-up around the checks is copied from test to test. The constructor call with `kFirstId`, "Recent File List", "File%d" and 4 appears seven times, always with the same arguments. None of the tests is about those arguments. They still take up the first line of half the tests, and a reader has to compare them to be sure that nothing differs.

The filling of the lists comes in two shapes. The first three tests loop over a braced set of paths and call `Add`, while the profile test and the menu test call `Add` twice by hand. Both shapes do the same thing: they add paths in a given order to a fresh list. I want one helper that takes the paths and returns the filled list, so that a test opens with its input on a single line.

I call the helper `MakeList` and let it take a `std::initializer_list<const char*>`. That matches how the loops already spell their paths, and it accepts an empty pair of braces for a list with no entries. The section name becomes the constant `kSection`, because the profile tests also need it when they seed values and look at the result. The format "File%d" and the size 4 are used nowhere except in the constructor call, so they can stay as literals inside the helper.

Returning the list by value is safe. `CRecentFileList` holds an id, some `CString` members and a vector of them, and it declares no copy operations of its own, so the compiler supplies them. It also owns no handle that a copy could release twice. A fixture with a ready-made member list would be the other obvious choice, but the paths differ from test to test. Each test would then still have to fill the list itself, and the plain tests would need a fixture class for no other reason.

One input shows that the result is the same. For the paths C:\a, C:\b and C:\c, the present lines construct an empty list of four slots and add the three in that order, which leaves C:\c, C:\b, C:\a and an empty string. `MakeList` with the same three paths runs the same constructor and the same loop, so the list it returns reads the same. Adding c:\A after that still gives c:\A, C:\c, C:\b and an empty string, as the test on spelling expects.

The order of the arguments deserves a comment on the helper. The paths are listed oldest first, because that is the order in which they are added, while the expected values are listed newest first. A reader who takes the braces for the final order would misread every test. The comment therefore says that the last path added ends up on top, and that the list has four slots, which explains the empty strings at the end of some expectations.

The registry path is the second duplicate. `ValueNames` joins the scratch key, the application name and the section, and `AnEmptyListLeavesNoSection` joins the same three parts again before it opens the key. If the expected place of the profile ever changes, both have to follow. The copy in the empty-list test is the dangerous one. That test expects `ERROR_FILE_NOT_FOUND`, and a wrong path would give exactly that result, so the test would pass without checking anything.

For this I add `OpenSection` to the fixture. It builds the path and returns what `RegOpenKeyExA` returns, with the key in an out parameter. Returning the status matters, because the empty-list test compares it with `ERROR_FILE_NOT_FOUND`, whereas `ValueNames` compares it with `ERROR_SUCCESS`. A helper that answered only yes or no would weaken the first check, since a denied access would then look the same as a missing key.

Sharing the path also ties the two profile tests together. `WritingReplacesTheWholeSectionWithTheNonEmptyEntries` expects to find File1 and File2 through `ValueNames`, so it fails if `OpenSection` looks in the wrong place. That gives the empty-list test some protection it lacks today, because its own path string is not exercised by any check that expects the key to exist. The caller still closes the key after a successful open, and the comment on `OpenSection` says so.

The menu test has a different kind of repetition. The Save item with id 57603 and the Exit item with id 57665 are each written once when the menu is built and twice more in the expectations. The file already has `MenuItem`, which carries an id, a text and the grayed state, and that is enough to describe an item in both roles. I define the three starting items once as `MenuItem` values, build the menu from them in a loop, and use the same values in the expected vectors.

The flags need care here. Today Save and Exit are appended with `MF_STRING`, and the placeholder with `MF_STRING | MF_GRAYED`. The loop adds `MF_GRAYED` when `grayed` is true and 0 otherwise, so the placeholder with id 57616 and the text "Recent" is still appended grayed and the other two are not. The ids and texts come straight from the values, so the menu is the same before the list touches it.

The expectations become clearer as well. After the first `UpdateMenu`, the test expects Save, then "&1 C:\two.vrnl" with id 57616 and "&2 C:\a&&b.vrnl" with id 57617, then Exit. The two entries stay written out in full, since their numbering and the doubled ampersand are what the test is about. After both removals it expects the very three items the menu started with, so the code now says directly that the placeholder returns.

The type `std::vector<std::string>` is spelled out in every expectation that compares paths or value names, and it often takes up as much room as the short paths next to it. A local alias `Strings` shortens those lines and the two functions that return such vectors. I considered a helper that takes a list and its expected paths and does the comparison itself. I decided against it, because a failure would then be reported at a line inside the helper instead of in the test that failed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same expectations remain with the same values: the order after a fifth path, the new spelling, the closed gap with a count of 2, the two value names, the list read back, the missing section and both menu states. The calls to `Remove`, `UpdateMenu` and `ReadList` also stay in the test bodies, because they are the steps being tested. The one new include is `<initializer_list>`, which the helper's parameter and the loop over the menu items both rely on.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,46 +16,53 @@
 // The command id of the first entry; the menu test shows entry i getting kFirstId + i.
 constexpr UINT kFirstId = 57616;
 
+// The profile section of the lists under test.
+constexpr const char* kSection = "Recent File List";
+
+using Strings = std::vector<std::string>;
+
 // Reads every slot up to GetSize, empty ones included, so unused slots appear below as empty
 // strings.
-std::vector<std::string> Paths(const CRecentFileList& list) {
-    std::vector<std::string> paths;
+Strings Paths(const CRecentFileList& list) {
+    Strings paths;
     for (int i = 0; i < list.GetSize(); ++i)
         paths.push_back(list[i].Str());
     return paths;
 }
 
+// A list of four slots with the paths added in the order given, so the last one ends up on top.
+CRecentFileList MakeList(std::initializer_list<const char*> paths) {
+    CRecentFileList list(kFirstId, kSection, "File%d", 4);
+    for (const char* path : paths)
+        list.Add(path);
+    return list;
+}
+
 TEST(RecentFileListTest, NewPathsEnterAtTheTopAndAFifthPushesTheOldestOut) {
-    CRecentFileList list(kFirstId, "Recent File List", "File%d", 4);
-    for (const char* path : {"C:\\a", "C:\\b", "C:\\c", "C:\\d"})
-        list.Add(path);
+    CRecentFileList list = MakeList({"C:\\a", "C:\\b", "C:\\c", "C:\\d"});
     // The newest path sits at index 0 and each add shifts the rest down, so with four slots the
     // fifth add drops C:\a from the bottom.
-    EXPECT_EQ((std::vector<std::string>{"C:\\d", "C:\\c", "C:\\b", "C:\\a"}), Paths(list));
+    EXPECT_EQ((Strings{"C:\\d", "C:\\c", "C:\\b", "C:\\a"}), Paths(list));
     list.Add("C:\\e");
-    EXPECT_EQ((std::vector<std::string>{"C:\\e", "C:\\d", "C:\\c", "C:\\b"}), Paths(list));
+    EXPECT_EQ((Strings{"C:\\e", "C:\\d", "C:\\c", "C:\\b"}), Paths(list));
 }
 
 TEST(RecentFileListTest, AListedPathMovesToTheTopWithItsNewSpelling) {
-    CRecentFileList list(kFirstId, "Recent File List", "File%d", 4);
-    for (const char* path : {"C:\\a", "C:\\b", "C:\\c"})
-        list.Add(path);
+    CRecentFileList list = MakeList({"C:\\a", "C:\\b", "C:\\c"});
     // c:\A matches C:\a though its case differs, so that entry moves to the top with the new
     // spelling and no duplicate appears; adding it again changes nothing.
     list.Add("c:\\A");
-    EXPECT_EQ((std::vector<std::string>{"c:\\A", "C:\\c", "C:\\b", ""}), Paths(list));
+    EXPECT_EQ((Strings{"c:\\A", "C:\\c", "C:\\b", ""}), Paths(list));
     list.Add("c:\\A");
-    EXPECT_EQ((std::vector<std::string>{"c:\\A", "C:\\c", "C:\\b", ""}), Paths(list));
+    EXPECT_EQ((Strings{"c:\\A", "C:\\c", "C:\\b", ""}), Paths(list));
 }
 
 TEST(RecentFileListTest, RemovingAnEntryClosesTheGap) {
-    CRecentFileList list(kFirstId, "Recent File List", "File%d", 4);
-    for (const char* path : {"C:\\a", "C:\\b", "C:\\c"})
-        list.Add(path);
+    CRecentFileList list = MakeList({"C:\\a", "C:\\b", "C:\\c"});
     // Removing index 1 (C:\b) moves C:\a up and leaves the freed slot empty at the end, and
     // GetCount counts only the filled slots.
     list.Remove(1);
-    EXPECT_EQ((std::vector<std::string>{"C:\\c", "C:\\a", "", ""}), Paths(list));
+    EXPECT_EQ((Strings{"C:\\c", "C:\\a", "", ""}), Paths(list));
     EXPECT_EQ(2, list.GetCount());
 }
 
@@ -73,13 +81,16 @@
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
         ::RegDeleteKeyA(HKEY_CURRENT_USER, kScratch);
     }
-    static std::vector<std::string> ValueNames(const char* section) {
-        // Software\<scratch>\<application name>\<section>, the path where the profile writes are
-        // expected to land.
+    // Opens Software\<scratch>\<application name>\<section>, the path where the profile writes are
+    // expected to land. After ERROR_SUCCESS the caller closes the key.
+    static LONG OpenSection(const char* section, HKEY* phKey) {
         std::string path = std::string(kScratch) + "\\" + AfxGetApp()->m_strAppName.Str() + "\\" + section;
-        std::vector<std::string> names;
+        return ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, phKey);
+    }
+    static Strings ValueNames(const char* section) {
+        Strings names;
         HKEY hKey = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        if (OpenSection(section, &hKey) != ERROR_SUCCESS)
             return names;
         char name[64];
         for (DWORD i = 0;; ++i) {
@@ -103,29 +114,24 @@
     CWinApp& app = *AfxGetApp();
     // A stale File3 and an unrelated value are seeded to show that writing the list drops both,
     // not just the numbered entries it rewrites.
-    app.WriteProfileString("Recent File List", "File3", "C:\\stale");
-    app.WriteProfileString("Recent File List", "Other", "x");
-    CRecentFileList list(kFirstId, "Recent File List", "File%d", 4);
-    list.Add("C:\\first");
-    list.Add("C:\\second");
-    list.WriteList(app);
-    EXPECT_EQ((std::vector<std::string>{"File1", "File2"}), ValueNames("Recent File List"));
+    app.WriteProfileString(kSection, "File3", "C:\\stale");
+    app.WriteProfileString(kSection, "Other", "x");
+    MakeList({"C:\\first", "C:\\second"}).WriteList(app);
+    EXPECT_EQ((Strings{"File1", "File2"}), ValueNames(kSection));
 
-    CRecentFileList read(kFirstId, "Recent File List", "File%d", 4);
+    CRecentFileList read = MakeList({});
     read.ReadList(app);
     // Reading back restores the written order, newest first, with the unused slots empty.
-    EXPECT_EQ((std::vector<std::string>{"C:\\second", "C:\\first", "", ""}), Paths(read));
+    EXPECT_EQ((Strings{"C:\\second", "C:\\first", "", ""}), Paths(read));
 }
 
 TEST_F(RecentFileListProfileTest, AnEmptyListLeavesNoSection) {
     CWinApp& app = *AfxGetApp();
-    app.WriteProfileString("Recent File List", "File1", "C:\\old");
-    CRecentFileList list(kFirstId, "Recent File List", "File%d", 4);
-    list.WriteList(app);
-    std::string path = std::string(kScratch) + "\\" + app.m_strAppName.Str() + "\\Recent File List";
+    app.WriteProfileString(kSection, "File1", "C:\\old");
+    MakeList({}).WriteList(app);
     HKEY hKey = nullptr;
     // Writing an empty list must remove the section key itself rather than leave it empty.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenSection(kSection, &hKey));
 }
 
 struct MenuItem {
@@ -149,23 +155,23 @@
 }
 
 TEST(RecentFileListMenuTest, EntriesReplaceThePlaceholderNumberedFromOneAndItReturnsGrayedWhenEmpty) {
-    HMENU hMenu = ::CreatePopupMenu();
-    ::AppendMenuA(hMenu, MF_STRING, 57603, "Save");
-    ::AppendMenuA(hMenu, MF_STRING | MF_GRAYED, kFirstId, "Recent");
-    ::AppendMenuA(hMenu, MF_STRING, 57665, "Exit");
-
-    CRecentFileList list(kFirstId, "Recent File List", "File%d", 4);
+    const MenuItem save{57603, "Save", false};
     // The placeholder item carries the first entry's id, and the list replaces it with one item
     // per entry.
-    list.Add("C:\\a&b.vrnl");
-    list.Add("C:\\two.vrnl");
+    const MenuItem placeholder{kFirstId, "Recent", true};
+    const MenuItem exitItem{57665, "Exit", false};
+    HMENU hMenu = ::CreatePopupMenu();
+    for (const MenuItem& item : {save, placeholder, exitItem})
+        ::AppendMenuA(hMenu, MF_STRING | (item.grayed ? MF_GRAYED : 0), item.id, item.text.c_str());
+
+    CRecentFileList list = MakeList({"C:\\a&b.vrnl", "C:\\two.vrnl"});
     list.UpdateMenu(hMenu);
     // Entries are numbered from &1, and an & in a path is doubled so that it shows instead of
     // marking a mnemonic.
-    EXPECT_EQ((std::vector<MenuItem>{{57603, "Save", false},
+    EXPECT_EQ((std::vector<MenuItem>{save,
                                      {kFirstId, "&1 C:\\two.vrnl", false},
                                      {kFirstId + 1, "&2 C:\\a&&b.vrnl", false},
-                                     {57665, "Exit", false}}),
+                                     exitItem}),
               Items(hMenu));
 
     list.Remove(0);
@@ -173,10 +179,7 @@
     // After the two removals at index 0 the list is empty, so the placeholder comes back with its
     // text, grayed.
     list.UpdateMenu(hMenu);
-    EXPECT_EQ((std::vector<MenuItem>{{57603, "Save", false},
-                                     {kFirstId, "Recent", true},
-                                     {57665, "Exit", false}}),
-              Items(hMenu));
+    EXPECT_EQ((std::vector<MenuItem>{save, placeholder, exitItem}), Items(hMenu));
     ::DestroyMenu(hMenu);
 }
 
